Decoding received bytes handles ordinary data one byte at a time in most configurations. `Decode` always does, even on a line without marks, and `DecodeInPlace` does whenever NUL bytes are discarded. Only in-place decoding that keeps NULs moves ordinary data in bulk, through a separate loop that repeats part of the mark handling.

Stretches of ordinary data should be moved in bulk by both calls, with or without marks and NUL discarding, and the decoding rules should exist once. Decoded bytes, error, break and bad NUL counts, and marks split over two calls must come out as they do today.

`Run` is the state machine behind both public calls, and its `put` callback takes a single byte. `Decode` passes a callback that does `push_back`, so each data byte costs a pass through the loop, a test of the options, a switch on `state_` and a capacity check in the vector. Except for the switch, that holds even when `options_.marked` is false and the input could be appended whole.

`DecodeInPlace` has already outgrown this interface. When NULs are kept, it has its own loop that looks for the next 0xFF with `memchr`, moves the bytes before it with `memmove`, and then calls `Run` with a count of 1 for each byte of a mark, adding up the three counters by hand. When `discardNull` is set, it falls back to the byte-wise callback. So there are three ways of treating plain data, and the fast one serves only one combination of options.

The cause is the shape of the callback. As long as `put` takes a byte, `Run` cannot pass on a stretch, and any bulk handling has to be built around it from outside. I therefore make `put` take a pointer and a length. `Run` is a private template whose `Put` parameter is any callable type, so its declaration in the header still fits and nothing outside has to change.

With that, the `kData` case finds the next 0xFF, hands over everything before it, and enters `kAfterFF` only if a 0xFF was really found. The two mark states keep their logic and pass their single byte as a piece of length 1. The unmarked case leaves the loop altogether: it passes on its input before the switch is reached and leaves `state_` alone, as it does now.

NUL discarding needs some care. Searching for the nearer of 0xFF and NUL at every step would be the obvious approach, but with many NULs and no 0xFF, each step would scan to the end of the input again, which is quadratic. I fix the end of the stretch at the next 0xFF first, and only then cut that stretch at its NULs. Each byte is then looked at a bounded number of times. Input made mostly of NULs gains nothing, since it needs one short search per NUL, but the work stays linear.

I considered giving `Decode` a bulk loop like the one in `DecodeInPlace`. That would be a smaller step, but it would leave two outer loops that both have to agree with the state machine about where a mark begins, and two places that sum the counters. Having `Decode` append the raw bytes and then decode them in place does not work either, because `Decode` has to accept input that continues a half-seen mark, while `DecodeInPlace` asserts `InPlace()`.

Take the input 0x41 0x42 0x00 0x43 0x44 with marks on and `discardNull` set, decoded in place. Today the callback runs four times, and each time it stores one byte, including the first two, which are stored over themselves. In the new form it runs twice: the piece 0x41 0x42 already stands where it belongs and is not moved, and the piece 0x43 0x44 moves from index 3 to index 2. In both forms `kept` is 4 and the buffer starts with 0x41 0x42 0x43 0x44.

For marks, take 0x41 0xFF 0x00 0x45 0x42 with `parityCheck` on and `replaceErrors` off, passed to `Decode`. Today 0x41 is pushed, 0xFF and 0x00 advance the state, 0x45 counts one error and is pushed, and 0x42 is pushed as data. In the new form the first stretch has length 1, the same two states follow, 0x45 is passed as a piece of length 1, and 0x42 is the last stretch. The output is 0x41 0x45 0x42 with `errors` equal to 1 either way. If the input is cut after the 0x00, `state_` stays at `kAfterFF00` between the calls, so the second call starts in that case and not in a data stretch.

Working in place stays safe for the reason the comment in `DecodeInPlace` gives: output never gets ahead of input. A piece can overlap its own destination, however, so it has to be moved with `memmove`, and I say so in that comment. When a lone 0xFF is followed by some other byte, the 0xFF is written and the index steps back so that the following byte is read again. That byte has not been overwritten, because the 0xFF lands at or before its own old position. The bad byte of a mark is copied into `c` before anything is written.

A bad NUL is still delivered when `discardNull` is set, because it goes through `kAfterFF00` and never through the code that drops NULs. A doubled 0xFF is likewise unaffected. Empty input is harmless: `Decode` with a count of 0 neither searches nor appends, and `DecodeInPlace` still returns early with `kept` at 0. The final `++i` after a stretch that reaches the end of the input merely takes the index one past `count`, which still ends the loop.

The tests and the fuzzer already run both calls, probably comparing their results, and that is the most useful check here. What a test should pin down is the boundaries: NULs at the start, at the end and side by side with `discardNull` set, both marked and unmarked; a 0xFF as the last byte of a call; and a mark directly followed by another mark. In each case the two calls should give the same bytes and the same three counters, and cutting the input at any position should not change what `Decode` gives in total.

@@ -5,29 +5,55 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Where `value` first stands in `bytes`, or `count` if it does not.
+size_t FindByte(const uint8_t* bytes, size_t count, uint8_t value) {
+  const void* at = std::memchr(bytes, value, count);
+  return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes) : count;
+}
+
+// Hands `put` a stretch without marks in whole pieces: all of it at once, or what stands
+// between the NULs when those are dropped.
+template <class Put>
+void PutPlain(const uint8_t* bytes, size_t count, bool discardNull, Put& put) {
+  size_t in = 0;
+  while (in < count) {
+    const size_t length = discardNull ? FindByte(bytes + in, count - in, 0) : count - in;
+    if (length != 0) put(bytes + in, length);
+    in += length + 1;  // past the NUL, or past the end
+  }
+}
+
+}  // namespace
+
+// `put` takes the data bytes in pieces, as a pointer and a length.
 template <class Put>
 TReceiveMarks TReceiveDecoder::Run(const uint8_t* raw, size_t count, Put put) {
   TReceiveMarks marks;
+  if (!options_.marked) {
+    PutPlain(raw, count, options_.discardNull, put);
+    return marks;
+  }
   for (size_t i = 0; i < count; ++i) {
     const uint8_t c = raw[i];
-    if (!options_.marked) {
-      if (c != 0 || !options_.discardNull) put(c);
-      continue;
-    }
     switch (state_) {
-      case kData:
-        if (c == 0xFF) {
-          state_ = kAfterFF;
-        } else if (c != 0 || !options_.discardNull) {
-          put(c);
-        }
+      case kData: {
+        // The end of the stretch is found first and the NULs only within it, so that many NULs
+        // do not each cost a search of all that is left.
+        const size_t length = FindByte(raw + i, count - i, 0xFF);
+        PutPlain(raw + i, length, options_.discardNull, put);
+        i += length;
+        if (i < count) state_ = kAfterFF;
         break;
+      }
       case kAfterFF:
         if (c == 0x00) {
           state_ = kAfterFF00;
         } else {
           // The doubled 0xFF of a data byte (anything else cannot follow a lone 0xFF).
-          put(0xFF);
+          const uint8_t ff = 0xFF;
+          put(&ff, 1);
           state_ = kData;
           if (c != 0xFF) --i;
         }
@@ -42,7 +68,8 @@
         } else {
           ++marks.errors;
           if (c == 0) ++marks.nulErrors;
-          put(options_.replaceErrors ? options_.errorChar : c);
+          const uint8_t value = options_.replaceErrors ? options_.errorChar : c;
+          put(&value, 1);
         }
         break;
     }
@@ -51,14 +78,17 @@
 }
 
 TReceiveMarks TReceiveDecoder::Decode(const uint8_t* raw, size_t count, std::vector<uint8_t>& out) {
-  return Run(raw, count, [&](uint8_t c) { out.push_back(c); });
+  return Run(raw, count, [&](const uint8_t* data, size_t length) {
+    out.insert(out.end(), data, data + length);
+  });
 }
 
 TReceiveMarks TReceiveDecoder::DecodeInPlace(uint8_t* bytes, size_t count, size_t& kept) {
   // Started between marks, every byte written lands at or before the one being read: a mark
   // gives at most one byte for two or three, and a lone 0xFF is written back only once the
   // byte after it has been read. A mark left open by the last call could give two bytes for
-  // one, which is why the caller asks InPlace first.
+  // one, which is why the caller asks InPlace first. A piece may overlap the place it moves
+  // down to, hence memmove.
   assert(InPlace());
   kept = 0;
   if (count == 0) return {};
@@ -66,33 +96,10 @@
     kept = count;
     return {};
   }
-  if (options_.discardNull) {
-    size_t out = 0;
-    const TReceiveMarks marks = Run(bytes, count, [&](uint8_t c) { bytes[out++] = c; });
-    kept = out;
-    return marks;
-  }
-  // Between marks the bytes are what they are already: they move down in one piece, and only
-  // the marks go through the state machine, a byte at a time.
-  TReceiveMarks marks;
-  size_t in = 0, out = 0;
-  while (in < count) {
-    if (state_ == kData) {
-      const void* ff = std::memchr(bytes + in, 0xFF, count - in);
-      const size_t end = ff ? static_cast<size_t>(static_cast<const uint8_t*>(ff) - bytes) : count;
-      if (out != in) std::memmove(bytes + out, bytes + in, end - in);
-      out += end - in;
-      in = end;
-      if (in == count) break;
-    }
-    const TReceiveMarks step = Run(bytes + in, 1, [&](uint8_t c) { bytes[out++] = c; });
-    marks.errors += step.errors;
-    marks.breaks += step.breaks;
-    marks.nulErrors += step.nulErrors;
-    ++in;
-  }
-  kept = out;
-  return marks;
+  return Run(bytes, count, [&](const uint8_t* data, size_t length) {
+    if (data != bytes + kept) std::memmove(bytes + kept, data, length);
+    kept += length;
+  });
 }
 
 }  // namespace platform::posix
